When a row test compares rectangles, points, parts of a row or rich texts and the comparison fails, the report does not say in readable form what the two values were. Someone has to rerun the test in a debugger to learn, for example, which part answered the pointer. A row asked for under a name that no todo has gives no hint of the mistyped name, and a missing comments badge is dereferenced without a check. These failures should state the values, the name or the missing badge directly. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. `EXPECT_EQ` is used on `QRectF`, `QPointF`, `TodoItemView::Part` and `RichText`, and none of these has a stream operator for standard streams. Googletest then falls back to what it can do with an unknown type: for a class it prints the object's size and its raw bytes, and for a scoped enum it prints either a number or bytes, depending on the version.

For a rectangle, that means 32 bytes of hexadecimal doubles on each side. For a `RichText` it is worse, because the object mainly holds a `QString` and a `QList`, so the bytes are mostly pointers and lengths. Two dumps of that kind say that the texts differ, which is already known, and nothing about which run or attribute differs.

A concrete case is the nested row's check box, which is expected at `QRectF(54, deep->firstLineBaselineY(), 8, 8)`. Suppose the baseline is 5.5 and a regression gives the row the 12-point box of a top-level row. Today the report shows two byte dumps. With the new comparison it says that `deep->frames().checkBox` is `12 x 12 at (54, 5.5)` and that the other side is `8 x 8 at (54, 5.5)`, so the wrong size is obvious at once.

The pointer test is the second example. If the centre of the check box answered `Row` instead of `CheckBox`, the present report gives at best the numbers 9 and 1, which have to be counted out in the enum's declaration. The new report names `Row` and `CheckBox`, next to the expression that asked for the part.

The usual googletest answer is a `PrintTo` overload, but it is found by argument-dependent lookup, so it has to live in the namespace of the type. All four types belong to the global namespace, while these tests sit in an anonymous one. A global `PrintTo` for `QRectF` in a single test source could clash with a differing one elsewhere in the same test program, so that solution belongs in a shared header, which is a larger decision than this one.

I therefore keep everything local: a small set of `shown` overloads that turn a value into a `std::string`, and one function template, `equalShown`, with the signature that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both expressions along with their values, so the report keeps the expressions that `EXPECT_EQ` would have printed. Streaming a description after each `EXPECT_EQ` would also work, but it would evaluate expressions twice and leave the byte dumps in place.

What passes and what fails must not move. `equalShown` compares with `operator==`, just as `EXPECT_EQ` does, so the small tolerance that `QRectF` and `QPointF` have for rounding still applies. Only the failing branch builds any text. The failures also stay non-fatal, so the checks that follow still run.

Precision needs some care. Six significant digits, the default of `QString::number`, would print 54 and 54.0000001 alike, and a report with two identical numbers is more confusing than bytes. I use 15 digits, which separates differences well below anything that matters in a layout, while 38.5 still prints as `38.5` and not with a trail of binary rounding.

For a `RichText`, I print the plain text in quotation marks and then one line for each run, with its length, start, size and colour. The family, the traits and the link follow only when they are set. Together these cover every member of `RichTextFormat`, so a difference in any attribute has a place in the report. A run without a foreground reads as `default colour`, which matches what the empty optional means.

In the font test, the final comparison reads the stored text through `f[QStringLiteral("A")]`. The assertion macros expand `QStringLiteral` before they turn the argument into text, so the expression would appear in the report in its expanded form. Putting the text into a local named `after` gives a report that simply speaks of `after` and `before`.

The second weakness is in `row()`. It passes `f[name]` straight to the `TodoItemView` constructor, and `todoWithGuid` probably returns a null pointer for an unknown name. A typing error would then produce a row without a todo, and the test would fail later on some frame or text, or crash on it. `row()` returns a value, so it cannot use a fatal googletest assertion. It throws `std::invalid_argument` with the name instead, which googletest by default catches and reports as a failure of that one test.

The third is `frames.note->center()` in the pointer test. The comment there already says that `frames.note` must not be dereferenced when it is empty, yet nothing checks it. If a change to the badges stopped giving a frame to a todo with comments, the test would run into undefined behaviour. An `ASSERT_TRUE` on `has_value()` ends the test with a sentence about the missing badge. It has to be the fatal form, since continuing would reach the dereference.

I leave the check that the options button does not answer as `EXPECT_NE`. It can fail only when the part is `Options`, so the report has no second value to reveal. The tooltip comparison also stays as it is, because it concerns a plain string and not one of the four types.

Messages of this kind can rot unnoticed, since nobody reads them while the tests pass. A small test without the fixture therefore pins them down. It checks that equal parts succeed, that `Row` against `Text` fails with the exact message, and that a point, a rectangle and a text of two runs come out as intended. The two-run text uses `Bold` at size 18 followed by an unformatted ` plain`, so the expected lines are 4 characters from 0 and 6 characters from 4. It needs neither a window nor a font, so its result does not depend on the machine.

@@ -8,6 +8,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,102 @@
     int changed = 0;
     void markTodoChanged(TodoData &) override { ++changed; }
 };
+
+// googletest cannot print the types below and would show their bytes. The texts are made by
+// functions of this file, since a PrintTo for a global type would reach into other test files.
+std::string shownNumber(double value)
+{
+    // The default of six digits could show two different values alike.
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+std::string shown(TodoItemView::Part part)
+{
+    using Part = TodoItemView::Part;
+    switch (part) {
+    case Part::None: return "None";
+    case Part::CheckBox: return "CheckBox";
+    case Part::Disclosure: return "Disclosure";
+    case Part::Text: return "Text";
+    case Part::DueDate: return "DueDate";
+    case Part::Reminder: return "Reminder";
+    case Part::Comments: return "Comments";
+    case Part::Repeat: return "Repeat";
+    case Part::Options: return "Options";
+    case Part::Row: return "Row";
+    }
+    return "unknown part " + std::to_string(static_cast<int>(part));
+}
+
+std::string shown(const QPointF &point)
+{
+    return "(" + shownNumber(point.x()) + ", " + shownNumber(point.y()) + ")";
+}
+
+std::string shown(const QRectF &rect)
+{
+    return shownNumber(rect.width()) + " x " + shownNumber(rect.height()) + " at " + shown(rect.topLeft());
+}
+
+// The plain text, then a line for each run with its attributes.
+std::string shown(const RichText &text)
+{
+    QString lines = QLatin1Char('"') + text.text() + QLatin1Char('"');
+    for (const RichText::Run &run : text.runs()) {
+        const RichTextFormat &format = run.format;
+        lines += QStringLiteral("\n    %1 characters from %2: size %3, %4")
+                     .arg(run.length)
+                     .arg(run.start)
+                     .arg(format.fontSize)
+                     .arg(format.foreground ? format.foreground->name(QColor::HexArgb)
+                                            : QStringLiteral("default colour"));
+        if (!format.fontFamily.isEmpty())
+            lines += QStringLiteral(", font ") + format.fontFamily;
+        if (format.bold)
+            lines += QStringLiteral(", bold");
+        if (format.italic)
+            lines += QStringLiteral(", italic");
+        if (format.underline)
+            lines += QStringLiteral(", underlined");
+        if (format.strikeThrough)
+            lines += QStringLiteral(", struck through");
+        if (!format.link.isEmpty())
+            lines += QStringLiteral(", link ") + format.link;
+    }
+    return lines.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure tells both values in words.
+template <typename T>
+::testing::AssertionResult equalShown(const char *leftText, const char *rightText, const T &left, const T &right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal values:\n  " << leftText << "\n    is " << shown(left)
+                                         << "\n  " << rightText << "\n    is " << shown(right);
+}
+
+// The messages are seen only when a check fails, so they are tested here on their own.
+TEST(TodoItemViewMessages, AFailedComparisonTellsBothValues)
+{
+    using Part = TodoItemView::Part;
+    EXPECT_TRUE(equalShown("a", "b", Part::Row, Part::Row));
+    const ::testing::AssertionResult parts = equalShown("a", "b", Part::Row, Part::Text);
+    EXPECT_FALSE(parts);
+    EXPECT_STREQ(parts.message(), "Expected equal values:\n  a\n    is Row\n  b\n    is Text");
+    EXPECT_EQ(shown(QPointF(38.5, -2)), "(38.5, -2)");
+    EXPECT_EQ(shown(QRectF(54, 5.5, 8, 8)), "8 x 8 at (54, 5.5)");
+
+    RichTextFormat bold;
+    bold.bold = true;
+    bold.fontSize = 18;
+    RichText text;
+    text.append(QStringLiteral("Bold"), bold);
+    text.append(QStringLiteral(" plain"));
+    EXPECT_EQ(shown(text), "\"Bold plain\""
+                           "\n    4 characters from 0: size 18, default colour, bold"
+                           "\n    6 characters from 4: size 0, default colour");
+}
 
 class TodoItemViewTest : public ::testing::Test
 {
@@ -28,7 +126,11 @@
 
     std::unique_ptr<TodoItemView> row(const QString &name, double width = 300)
     {
-        auto made = std::make_unique<TodoItemView>(f[name], width, &host);
+        // A mistyped name ends the test here, with the name, and not later on an empty row.
+        const std::shared_ptr<TodoData> todo = f[name];
+        if (!todo)
+            throw std::invalid_argument("row(): the test has built no todo \"" + name.toStdString() + "\"");
+        auto made = std::make_unique<TodoItemView>(todo, width, &host);
         host.rows.push_back(made.get());
         made->setWidth(width);
         return made;
@@ -55,7 +157,7 @@
     EXPECT_EQ(deep->frames().editor.x(), 67.5);
     // The check box stands on the baseline of the first text line, so its y depends on the font
     // and is compared with the row's own value, not with a number.
-    EXPECT_EQ(deep->frames().checkBox, QRectF(54, deep->firstLineBaselineY(), 8, 8));
+    EXPECT_PRED_FORMAT2(equalShown, deep->frames().checkBox, QRectF(54, deep->firstLineBaselineY(), 8, 8));
     // D has no children, yet its disclosure still gets a frame. Whether it is drawn is told by
     // disclosureShown alone, so code that uses the frame must ask that flag too.
     EXPECT_EQ(deep->frames().disclosure.x(), 65);
@@ -242,7 +344,7 @@
     // The text is made much longer so that an unwanted layout would show in the editor's height.
     f[QStringLiteral("A")]->setTextAsString(QStringLiteral("changed behind the row's back, with many more words than before"));
     a->setWidth(250);
-    EXPECT_EQ(a->frame(), before);
+    EXPECT_PRED_FORMAT2(equalShown, a->frame(), before);
     EXPECT_EQ(a->editorHeight(), height);
 }
 
@@ -327,7 +429,8 @@
     const RichText before = f[QStringLiteral("A")]->text();
     // No font means no change: the stored text must come out equal in every format.
     a->changeFontTo(std::nullopt);
-    EXPECT_EQ(f[QStringLiteral("A")]->text(), before);
+    const RichText after = f[QStringLiteral("A")]->text();
+    EXPECT_PRED_FORMAT2(equalShown, after, before);
 }
 
 TEST_F(TodoItemViewTest, SearchMarksAreDrawnOverTheText)
@@ -372,7 +475,7 @@
     // printed as they are.
     EXPECT_EQ(printed.formatAt(7).foreground, QColor(Qt::red));
     todo->setIsCompleted(true);
-    EXPECT_EQ(a.taskTextToPrint(), text);
+    EXPECT_PRED_FORMAT2(equalShown, a.taskTextToPrint(), text);
 }
 
 TEST_F(TodoItemViewTest, PartsAnswerThePointer)
@@ -383,23 +486,26 @@
     f[QStringLiteral("A")]->setComments(RichText(QStringLiteral("n")));
     const auto a = row(QStringLiteral("A"));
     const auto &frames = a->frames();
-    EXPECT_EQ(a->partAt(frames.checkBox.center()), TodoItemView::Part::CheckBox);
-    EXPECT_EQ(a->partAt(frames.disclosure.center()), TodoItemView::Part::Disclosure);
-    EXPECT_EQ(a->partAt(frames.editor.center()), TodoItemView::Part::Text);
-    EXPECT_EQ(a->partAt(frames.note->center()), TodoItemView::Part::Comments);
+    ASSERT_TRUE(frames.note.has_value()) << "the row of a todo with comments has no comments badge";
+    using Part = TodoItemView::Part;
+    EXPECT_PRED_FORMAT2(equalShown, a->partAt(frames.checkBox.center()), Part::CheckBox);
+    EXPECT_PRED_FORMAT2(equalShown, a->partAt(frames.disclosure.center()), Part::Disclosure);
+    EXPECT_PRED_FORMAT2(equalShown, a->partAt(frames.editor.center()), Part::Text);
+    EXPECT_PRED_FORMAT2(equalShown, a->partAt(frames.note->center()), Part::Comments);
     EXPECT_EQ(a->toolTipAt(frames.checkBox.center()), QStringLiteral("Mark To-do as completed"));
     // This point near the corner lies in none of the parts, so the row itself answers.
-    EXPECT_EQ(a->partAt(QPointF(2, 2)), TodoItemView::Part::Row);
+    EXPECT_PRED_FORMAT2(equalShown, a->partAt(QPointF(2, 2)), Part::Row);
     // The options button answers only while it is shown.
-    EXPECT_NE(a->partAt(frames.options.center()), TodoItemView::Part::Options);
+    EXPECT_NE(a->partAt(frames.options.center()), Part::Options);
     // The text starts at whole points at the editor's top left; its origin is (0, 0).
     const QRectF e = frames.editor;
-    EXPECT_EQ(a->textOrigin(), QPointF(38, std::floor(a->frame().height() - e.y() - e.height())));
+    EXPECT_PRED_FORMAT2(equalShown, a->textOrigin(),
+                        QPointF(38, std::floor(a->frame().height() - e.y() - e.height())));
     // Frames count y upwards from the row's bottom, while the text origin counts down from its
     // top, so y is flipped before textPoint gets it. An editor 12 high at y 12 in a row of 29
     // would begin 5 points below the top.
     const QPointF origin(a->textOrigin().x(), a->frame().height() - a->textOrigin().y());
-    EXPECT_EQ(a->textPoint(origin), QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(equalShown, a->textPoint(origin), QPointF(0, 0));
 }
 
 TEST_F(TodoItemViewTest, TheRowFollowsItsTodo)
